When VerifyHostname rejects a certificate, the error names only the host we asked for, so a wrong server name looks the same as a wrong server. Append the certificate's printable DNS names, cut short after eight, and keep the present text in front.

VerifyHostname parses the leaf, checks it with X509_check_ip_asc or X509_check_host, frees it and, on a mismatch, fails with "x509: certificate is not valid for " plus the host. The check has the certificate in hand, yet the error says nothing about what it contains. Anyone reading it has to fetch the certificate separately to learn whether the configured name has a typo or the connection reached a different server. The WebSocket dialer makes this error the result of its handshake step, so the text probably ends up in front of the person who has to fix the configuration.

I read the subject alternative names through OpenSSL, which the function already uses, and only when the check has failed, so a match costs nothing extra. The names have to be collected before X509_free, because they come from the parsed certificate. The present sentence stays as a prefix, so anything that searches for it still finds it. I list DNS entries only: they are what a mistyped server name should be compared with, and they are still a useful hint when the host is an IP address.

The peer writes these names, and a certificate can carry a great many of them. An entry that is empty or has a byte outside printable ASCII is therefore left out, so it cannot break up a log line, and after eight names the list ends in ", ...". A certificate without any usable DNS name, for example one with only a common name or only IP entries, gives exactly today's text. In that case the extension may be absent and the stack pointer null; OpenSSL's count function then returns no positive number, so the loop does not run.

Take a leaf with the DNS names a.test and b.test, checked for other.test. Today the error is "x509: certificate is not valid for other.test". With the names added it is "x509: certificate is not valid for other.test; its DNS names are a.test, b.test". Checking a.test succeeds before and after. A test should pin down both error forms, with and without DNS names, and the cut: eight names are listed in full, and a ninth turns into the dots.

@@ -26,6 +26,31 @@
 namespace he = ptls::hello_ext;
 
 namespace {
+
+constexpr int kMaxListedNames = 8;
+
+// The DNS names of a certificate for an error text, joined by ", "; empty when it has none. The
+// peer wrote them, so a name with a byte outside printable ASCII is left out, and the list is cut
+// after kMaxListedNames.
+std::string ListDnsNames(X509* x) {
+  std::string out;
+  int listed = 0;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
+    if (n->type != GEN_DNS) continue;
+    const std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
+                           static_cast<size_t>(ASN1_STRING_length(n->d.dNSName)));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; })) continue;
+    if (listed++ == kMaxListedNames) {
+      out += ", ...";
+      break;
+    }
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
 
 // Closes `raw` when the bound passes before Cancel.
 class CloseTimer {
@@ -65,8 +90,10 @@
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   const bool ok = ptls::IsIpLiteral(h) ? X509_check_ip_asc(x, h.c_str(), 0) == 1
                                        : X509_check_host(x, h.data(), h.size(), 0, nullptr) == 1;
+  std::string names = ok ? std::string() : ListDnsNames(x);
   X509_free(x);
-  if (!ok) return base::Fail("x509: certificate is not valid for " + host);
+  if (!names.empty()) names = "; its DNS names are " + names;
+  if (!ok) return base::Fail("x509: certificate is not valid for " + host + names);
   return base::Ok();
 }
 
